When add-user refuses, its errors cost the operator more tries than they should. A `--grant` list with several mistyped codes reports just the first, and a blank entry shows as an empty pair of quotes. An overlong login gets the same text as an empty one. A login that is already taken is refused only after the new password has been supplied. A failed write of the user or a grant does not say that the user was not added. Each refusal should name what is wrong, and a taken login should be refused before its password is requested.

The command is run by an administrator who reads one error, corrects the line and runs it again, so the useful measure of an error here is how many runs it takes to get past it. In `grantCodes` the loop throws as soon as a trimmed part fails the pattern. The codes after that part are not examined, and a second typo only appears on the next run.

Take `--grant 1011,101,R1`. The present loop throws on "1011" and says 权限代码“1011”无效, without a word about "R1". If the loop collects failing codes in a second list and throws after it ends, the message begins 权限代码“1011”、“R1”无效 and both can be corrected at once. With a single bad code the text stays exactly what it is today, because the quotes simply move from the template into the quoted item.

Blank entries need separate care. `Qt::SkipEmptyParts` drops the empty part in "101,,102", but in "101, ,102" the middle part is a space, survives the split and becomes empty only after `trimmed()`. It fails the pattern, and the message quotes nothing between its quotation marks. I keep refusing it, since quietly accepting it would change which command lines pass, but I show it as （空白） so that the operator knows what to look for.

Reporting a whole list brings back a problem that `db::shortened` solves for one item: a page pasted into `--grant` could bury the message. I therefore quote at most five distinct bad codes, each still shortened, and add the total when there are more, so seven bad codes end in 等 7 个. Repeats of a bad code are dropped in the same way as repeats of a good one, which means the total counts distinct codes. The list of good codes keeps its order and still holds each code once, so the grant inserts receive what they receive now.

The login check has one message for two faults. An empty login and one of 81 characters both get 用户名不能为空，最长80个字符, which makes the second operator read about an emptiness that is not there. I split the condition. The empty case keeps its text, and the long case quotes the shortened login with its size, 81 in this example, next to the limit. The number comes from `login.size()`, the same measure that the limit uses, so the two cannot disagree. A login of exactly 80 still passes.

The taken login is the most annoying case. Today `requireManager` runs, then `newPassword`, and the query on `FName` happens only inside the transaction. At a terminal, `newPassword` asks twice, so someone adding an existing name types the new password two times before hearing 已经存在. I look the name up right after `requireManager`, on a connection scoped to that block, so that it is not held open while somebody types. When `manager` is empty the account set had no users at that point, so there is nothing to look up and I skip the query.

The early lookup cannot replace the one in the transaction. Another workstation may add the same name while the password is being typed, and only the check under the account-set lock settles that. Both places need the same query and the same message, so I put them in one small helper, `refuseTakenLogin`, which throws the existing text unchanged. Moving the transaction ahead of the prompt would also avoid the second check, but it would hold the lock for as long as a person takes to type.

One consequence is visible to callers. For a login that is taken and has no password supplied, the command now throws `UsageError`; afterwards it reports that the user exists, which is an ordinary `Error`. The run routine distinguishes the two as exit codes 2 and 1. I think the new answer is the right one, since supplying a password would not have helped.

The last gap is in the writes. If the insert into `t_User` or a `grant.exec` throws, the description goes up as it is, and nothing in this code tells the operator which grant was being written or whether the user now exists. Since the transaction rolls back unless committed, I can state that the user was not added. I catch `Error` around those two writes, put the login and the grant code in front of the description, and pass `e.number()` on so that a lock error should still be recognised by its number. The recorded source location becomes the rethrow, which I accept because the message names the step. I leave `tx.commit()` outside, because after a failed commit I could not promise the same thing.

Tests should pin the two-code message, the unchanged single-code message, the blank entry, and the difference between five and six bad codes. They should also cover logins of 80 and 81 characters, and a taken login with no password available, which must give the 已经存在 error. The write failures are harder to provoke; a test could probably do it by dropping `t_Grant` first, although that may fail in `prepare`, which is outside the new handling.

@@ -14,26 +14,43 @@
 namespace zostore::admin {
 
 namespace {
-// Splits the list on commas, skips empty parts, trims each code, and throws at the first code that
-// fails the pattern. Repeats keep only their first place, so " 101,,R15,101" gives ["101","R15"].
+// Splits the list on commas, skips empty parts, trims each code, and throws one error for all the
+// codes that fail the pattern. Repeats keep only their first place, so " 101,,R15,101" gives
+// ["101","R15"].
 // An absent --grant gives an empty list, which adds the user with no grants.
 QStringList grantCodes(const QString &list) {
     // Anchored at both ends, so "1011" and "R1" are rejected while "101" and "R15" pass. It is
     // static, so it is built only once.
     static const QRegularExpression code(QStringLiteral("^([0-9]{3}|R[0-9]{2,8})$"));
     QStringList codes;
+    QStringList bad;
     for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString c = part.trimmed();
-        if (!code.match(c).hasMatch())
-            throw Error(
-                QStringLiteral("权限代码“%1”无效：应为三位数字（如 101）或 R 加报表组和报表号（如 R15）。")
-                    .arg(db::shortened(c)));
+        QStringList &seen = code.match(c).hasMatch() ? codes : bad;
         // Dropping repeats here means the grant loop below never inserts the same (user, code) row
         // twice.
-        if (!codes.contains(c))
-            codes << c;
+        if (!seen.contains(c))
+            seen << c;
+    }
+    if (!bad.isEmpty()) {
+        // Only the first few are quoted, so a pasted page cannot bury the message.
+        constexpr int maxQuoted = 5;
+        QStringList quoted;
+        for (const QString &c : bad.mid(0, maxQuoted))
+            quoted << (c.isEmpty() ? QStringLiteral("（空白）") : QStringLiteral("“%1”").arg(db::shortened(c)));
+        QString names = quoted.join(QStringLiteral("、"));
+        if (bad.size() > maxQuoted)
+            names += QStringLiteral("等 %1 个").arg(bad.size());
+        throw Error(
+            QStringLiteral("权限代码%1无效：应为三位数字（如 101）或 R 加报表组和报表号（如 R15）。").arg(names));
     }
     return codes;
+}
+
+// Throws when the account set already has a user with this login.
+void refuseTakenLogin(db::Connection &conn, const QString &login) {
+    if (conn.scalar(QStringLiteral("select count(*) from t_User where FName=?"), {login}).toInt() > 0)
+        throw Error(QStringLiteral("用户“%1”已经存在。").arg(login));
 }
 } // namespace
 
@@ -55,8 +72,11 @@
         {QStringLiteral("manager")},
         [](Invocation &inv) {
             const QString login = inv.args[1].trimmed();
-            if (login.isEmpty() || login.size() > 80)
+            if (login.isEmpty())
                 throw Error(QStringLiteral("用户名不能为空，最长80个字符。"));
+            if (login.size() > 80)
+                throw Error(QStringLiteral("用户名“%1”有 %2 个字符，最长80个字符。")
+                                .arg(db::shortened(login), QString::number(login.size())));
             // The grant codes are checked before any database or password work, so a mistyped code
             // fails without a password prompt.
             const QStringList codes = grantCodes(inv.option(QStringLiteral("grant")));
@@ -66,6 +86,12 @@
             // user's from the next. The result is empty only when t_User has no rows and --user
             // was not given.
             const std::optional<BatchUser> manager = requireManager(inv, cs);
+            // A taken login is refused before its password is asked for. The connection lasts only
+            // for this lookup, not while somebody types.
+            if (manager) {
+                db::Connection lookup(cs);
+                refuseTakenLogin(lookup, login);
+            }
             const std::optional<QString> password = newPassword(inv, QStringLiteral("用户“%1”").arg(login));
             if (!password)
                 throw UsageError(QStringLiteral("需要新用户“%1”的密码：%2").arg(db::shortened(login), passwordHelp()));
@@ -78,21 +104,34 @@
             // appeared since.
             if (!manager && conn.scalar(QStringLiteral("select count(*) from t_User")).toInt() > 0)
                 throw Error(QStringLiteral("帐套里刚有人添加了用户：请用 --user 以管理员身份登录后再添加。"));
-            if (conn.scalar(QStringLiteral("select count(*) from t_User where FName=?"), {login}).toInt() > 0)
-                throw Error(QStringLiteral("用户“%1”已经存在。").arg(login));
+            // Checked again under the lock: the login may have been taken during the password prompt.
+            refuseTakenLogin(conn, login);
             // The new id is the highest existing id plus one, or 1 when the table is empty. For
             // example, ids 1, 2 and 5 give 6. It is read inside the locked transaction.
             const int id =
                 conn.scalar(QStringLiteral("select coalesce(max(FUserID),0)+1 from t_User")).toInt();
             const bool asManager = inv.flag(QStringLiteral("manager"));
-            conn.execute(
-                QStringLiteral("insert into t_User(FUserID,FName,FPassword,FManager) values(?,?,?,?)"),
-                {id, login, hash, asManager ? 1 : 0});
+            // A failed write rolls everything back, so the message can say the user was not added.
+            try {
+                conn.execute(
+                    QStringLiteral("insert into t_User(FUserID,FName,FPassword,FManager) values(?,?,?,?)"),
+                    {id, login, hash, asManager ? 1 : 0});
+            } catch (const Error &e) {
+                throw Error(QStringLiteral("用户“%1”没有添加，写入用户时出错：%2").arg(login, e.description()),
+                            e.number());
+            }
             // The statement is prepared once and run once per distinct code. FGrant is always 1.
             auto grant = conn.prepare(
                 QStringLiteral("insert into t_Grant(FUserID,FSubSystemID,FGrant) values(?,?,1)"));
-            for (const QString &c : codes)
-                grant.exec({id, c});
+            for (const QString &c : codes) {
+                try {
+                    grant.exec({id, c});
+                } catch (const Error &e) {
+                    throw Error(QStringLiteral("用户“%1”没有添加，写入权限“%2”时出错：%3")
+                                    .arg(login, c, e.description()),
+                                e.number());
+                }
+            }
             // The commit is the last database step, after the user row and every grant row.
             tx.commit();
             inv.io->out << QStringLiteral("用户“%1”已添加（编号 %2%3，权限 %4 项）。\n")
